The SoilHeat tests leave several basic physical behaviours unchecked. Nothing confirms that a soil in balance with the air and the deep soil stays at its temperature, or that cold air cools the soil through the surface exchange without pushing it outside the boundary temperatures. A sudden, lasting change of surface temperature is not compared with the known analytic solution, and the growth of conductivity with temperature is stated only in a comment. Please cover these four cases, so that an error in the heat equation shows up directly. The existing checks must keep their meaning and tolerances.

The heat tests start from a uniform 20 degrees and then mostly drive the soil warmer. The case just before the daily wave uses air at 35.0 over a deep soil at 20.0 and bounds each node between those values. No case lets cold air draw heat out through the surface exchange, and none asks whether a soil with no driving difference stays put. A wrong sign or a spurious source could therefore hide behind the warming that the tests expect.

The comment on the steady conduction profile says that the conductivity grows with temperature, and it uses that to justify a small temperature difference. That is a statement about the model on which a tolerance rests, yet no check confirms it. If it stopped being true, the steady profile could still pass, because that case is set up to keep the effect small.

The daily wave is the only transient case with an analytic solution. It compares amplitudes and phases relative to the surface, after the start has died out. That is a good check of the periodic regime, but it deliberately looks away from the first response to a change. A jump in surface temperature that is then held has an equally simple solution, and it checks exactly the part that the wave discards.

For the equilibrium case I re-initialise the soil at 12 degrees and set both the air and the deep soil to 12. Using a value other than the fixture's 20.0 also shows that the second initialisation takes effect and that nothing pulls the soil back to the fixture's default. After 24 steps of one hour each node should still read 12 within 1e-6. I do not ask for exact equality, because the solve does floating-point arithmetic and may leave rounding in the last digits.

The cooling case mirrors the warming one, with air at 5 and deep soil at 20. The temperature should stay between 5 and 20 plus a tiny allowance, and the surface node should have dropped below 19.5. For the warming case the present check is that the surface exceeds 21.0 under a 15 degree difference. I ask for a smaller response when cooling, because the exchange coefficient and the conductivity probably both depend somewhat on temperature, so the two directions need not be exact mirror images.

For the jump, a semi-infinite solid at a uniform temperature whose surface is raised and held has a rise at depth z equal to erfc(z / (2 sqrt(kappa t))) of the surface rise. I take kappa as the node's conductivity over its heat capacity, in cm2 per day, which is the ratio the damping depth in the daily wave is built from. Expressing the result as a fraction of the imposed rise keeps one tolerance meaningful at every depth.

A worked value helps in choosing the numbers. If kappa is 640 cm2/day, then after one day 2 sqrt(kappa t) is about 50.6 cm. At 20 cm the fraction is erfc(0.395), about 0.58, so a jump from 25 to 27 degrees should leave that depth near 26.15. At 100 cm the fraction is about 0.005, so holding the bottom at the deep temperature barely disturbs the comparison. A half slab of 100 cm and a duration of one day therefore fit the semi-infinite formula well.

The tolerance for the jump is 0.03 of the rise, which is 0.06 degrees here. It has to absorb the coarser cells lower in the mesh, the finite step of 1/96 day and the slight variation of kappa over a 2 degree range. It is still tight enough to catch a real error. Under the same example, doubling kappa would raise the fraction at 20 cm from about 0.58 to about 0.69, which is well outside the band.

I considered checking the total heat in the slab against the heat that crossed the surface. That would be a stronger statement about conservation, but the test would have to reproduce how the solver weights the surface exchange between the old and the new time level. It would then be tied to an implementation choice instead of to physics. The analytic solution needs only the properties that SoilHeat already offers to its callers.

The jump needs two pieces of setup that the daily wave writes out in its own body: switching the surface nodes to HeatCode::FixedTemperature, and collecting one column of nodes. Copying them would leave two versions of the same mesh lookup. I move both into HeatFixture as holdSurfaceTemperature and interiorColumn, next to run. The wave then calls them in the same order as before, with the codes set before the soil is initialised at its mean.

The column lookup keeps its meaning exactly. It still takes the surface node at halfColumnCount / 2 and gathers every node whose x lies within 1e-9 of it, in node order, so the wave still treats nodes[0] as the surface. Once both pieces have moved, the wave has no further use for its local reference to the context, so that reference goes too; otherwise a strict build would warn about an unused variable.

For the conductivity I hold the water content at 0.25 and compare each node at 10 and at 30 degrees. Calling updateConductivity directly, as the neighbouring test of dry and wet soil probably does too, avoids running any steps, so the comparison depends on temperature alone. I check only the direction of the change. The size of the increase depends on the vapour and water terms of the conductivity model, and copying those numbers into a test would merely restate the implementation.

Several edge cases guided the setup. Each run uses the still-night weather, so there is no evaporation to cool the surface and no radiation to warm it. Setting the water content by hand keeps the hydrostatic zero fluxes, so convection does not blur the comparison with pure conduction. The jump includes the surface node itself, where the formula gives 1, so a surface that failed to follow its prescribed temperature would fail at z equal to 0 and would not merely distort the deeper values.

Together these cases pin down four things: no drift without a driving difference, bounded cooling, the correct speed of a first response, and the direction in which conductivity depends on temperature. The failure messages carry the node or the depth, so a reader can see whether a fault sits at the surface, the bottom or in between. The solver itself is untouched, and the tolerances of the daily wave and of the warming case stay as they are.

@@ -21,6 +21,20 @@
         heat = std::make_unique<SoilHeat>(*context, *grid);
         heat->initialise({}, 20.0);
     }
+    // Prescribes the temperature of the surface nodes instead of the energy exchange with the air.
+    void holdSurfaceTemperature() {
+        for (int j = 0; j < context->columnCount; ++j)
+            context->heatCode[context->boundaryNodes[j]] = HeatCode::FixedTemperature;
+    }
+    // One column of nodes inside the slab, from the surface down.
+    std::vector<int> interiorColumn() const {
+        const double x = grid->nodeX(context->boundaryNodes[context->halfColumnCount / 2]);
+        std::vector<int> nodes;
+        for (int n = 0; n < context->nodeCount; ++n)
+            if (std::abs(grid->nodeX(n) - x) < 1e-9)
+                nodes.push_back(n);
+        return nodes;
+    }
     void run(int steps, double stepLength) {
         context->timeStep.stepLength = stepLength;
         for (int i = 0; i < steps; ++i)
@@ -32,6 +46,19 @@
     HeatFixture soil;
     for (int n = 0; n < soil.context->nodeCount; ++n)
         EXPECT_EQ(soil.heat->temperature(n), 20.0);
+}
+
+// With the air and the deep soil at the starting temperature nothing drives heat through the
+// soil: every node keeps its temperature.
+TEST(SoilHeat, StaysUniformInBalanceWithTheAirAndTheDeepSoil) {
+    HeatFixture soil;
+    soil.setWaterContent(0.3);
+    const double start = 12.0;
+    soil.heat->initialise({}, start);
+    soil.hour(150, 0, SurfaceFixture::stillNight(start, start), {});
+    soil.run(24, 1.0 / 24.0);
+    for (int n = 0; n < soil.context->nodeCount; ++n)
+        EXPECT_NEAR(soil.heat->temperature(n), start, 1e-6) << "node " << n;
 }
 
 // Without water flux or evaporation and with a constant air temperature the profile becomes the
@@ -81,6 +108,23 @@
     }
 }
 
+// The same with cold air: the soil loses heat through the surface, again within the range of
+// the boundary temperatures.
+TEST(SoilHeat, CoolingFromTheSurfaceStaysWithinTheBoundaryTemperatures) {
+    HeatFixture soil;
+    soil.setWaterContent(0.3);
+    const double air = 5.0;
+    const double deep = 20.0;
+    soil.hour(150, 0, SurfaceFixture::stillNight(air, deep), {});
+    soil.run(24, 1.0 / 24.0);
+    const SoilContext& c = *soil.context;
+    EXPECT_LT(soil.heat->temperature(c.boundaryNodes[0]), 19.5);
+    for (int n = 0; n < c.nodeCount; ++n) {
+        EXPECT_GE(soil.heat->temperature(n), air) << "node " << n;
+        EXPECT_LE(soil.heat->temperature(n), deep + 1e-6) << "node " << n;
+    }
+}
+
 // A uniform moist column under a surface temperature that follows a daily sine: below the
 // surface the wave keeps its period, its amplitude falls as exp(-z / d) and it lags by z / d
 // radians, with the damping depth d = sqrt(2 kappa / omega) of the column's conductivity over
@@ -89,21 +133,15 @@
 TEST(SoilHeat, DailyWaveIsDampedAndDelayedAsInTheAnalyticSolution) {
     HeatFixture soil(100.0);
     soil.setWaterContent(0.25);
-    SoilContext& c = *soil.context;
     const double mean = 25.0;
     const double amplitude = 2.0;
-    for (int j = 0; j < c.columnCount; ++j)
-        c.heatCode[c.boundaryNodes[j]] = HeatCode::FixedTemperature; // the surface follows the wave
+    soil.holdSurfaceTemperature(); // the surface follows the wave
     soil.heat->initialise({}, mean);
 
     constexpr int kStepsPerDay = 96;
     constexpr double kPi = 3.14159265358979323846;
     const double omega = 2.0 * kPi; // per day
-    const int column = c.halfColumnCount / 2;
-    std::vector<int> nodes; // one column of nodes from the surface down
-    for (int n = 0; n < c.nodeCount; ++n)
-        if (std::abs(soil.grid->nodeX(n) - soil.grid->nodeX(c.boundaryNodes[column])) < 1e-9)
-            nodes.push_back(n);
+    const std::vector<int> nodes = soil.interiorColumn();
     std::vector<double> sine(nodes.size(), 0.0), cosine(nodes.size(), 0.0);
     const int days = 8;
     for (int step = 1; step <= days * kStepsPerDay; ++step) {
@@ -137,6 +175,43 @@
     EXPECT_GE(checked, 3);
 }
 
+// The surface of a uniform moist column jumps to a warmer temperature and is held there: after
+// the time t the rise at depth z is erfc(z / (2 sqrt(kappa t))) of the rise at the surface (the
+// solution for a semi-infinite solid; in one day hardly any heat reaches 100 cm).
+TEST(SoilHeat, SurfaceJumpSpreadsAsInTheAnalyticSolution) {
+    HeatFixture soil(100.0);
+    soil.setWaterContent(0.25);
+    const double start = 25.0;
+    const double rise = 2.0;
+    soil.holdSurfaceTemperature();
+    soil.heat->initialise({}, start);
+    soil.hour(150, 0, SurfaceFixture::stillNight(start + rise, start), {});
+    constexpr int kSteps = 96;
+    const double time = 1.0; // days
+    soil.run(kSteps, time / kSteps);
+    for (const int n : soil.interiorColumn()) {
+        const double z = -soil.grid->nodeZ(n);
+        const double kappa = soil.heat->conductivity(n) / soil.heat->heatCapacity(n); // cm2/day
+        const double expected = std::erfc(z / (2.0 * std::sqrt(kappa * time)));
+        EXPECT_NEAR((soil.heat->temperature(n) - start) / rise, expected, 0.03) << "z " << z;
+    }
+}
+
+// Warm soil conducts more than cold soil of the same water content.
+TEST(SoilHeat, WarmSoilConductsMoreThanColdSoil) {
+    HeatFixture soil;
+    soil.setWaterContent(0.25);
+    soil.heat->initialise({}, 10.0);
+    soil.heat->updateConductivity(*soil.water);
+    std::vector<double> cold;
+    for (int n = 0; n < soil.context->nodeCount; ++n)
+        cold.push_back(soil.heat->conductivity(n));
+    soil.heat->initialise({}, 30.0);
+    soil.heat->updateConductivity(*soil.water);
+    for (int n = 0; n < soil.context->nodeCount; ++n)
+        EXPECT_GT(soil.heat->conductivity(n), cold[n]) << "node " << n;
+}
+
 // Dry soil conducts less than wet soil, and both stay finite.
 TEST(SoilHeat, DrySoilConductsLessThanWetSoil) {
     HeatFixture soil;
